The demo workflow test repeats its long interactions at each step that needs them. Waiting for a file dialog, running an upload and answering a restore's questions are written out again each time, with small differences that are hard to tell from intended ones. When a sensor's cell cannot be clicked, the test carries on and also fails later with a misleading message. The corrupted-file step checks the settings alone. Please give these interactions one shared form, stop at the failed click, and check that a cancelled or corrupted restore also leaves the sensors and the tracker alone, and that deleting the ignition sensor keeps the others.

The scenario drives the real window through several uploads and restores, and each of them is spelled out in place. An upload is a click on `uploadButton`, a wait until `isBusy()` is false and the overlay is gone, and a look at what the window reports. That sequence stands in steps 5, 8 and 9. The restore sequence stands in full in steps 6 and 9, and its first half stands twice more in step 7. Every wait for a file dialog also repeats the same conversion of `kLong` to an `int` of milliseconds.

The repetition hides differences that matter. Steps 5 and 9 require that no toast is shown after the upload, while step 8 only requires that no dialog is open. Step 6 insists that the restore asks how to take the sensors, while step 9 gives that question three seconds and goes on without it. A reader has to compare the blocks word by word to learn this. I want the common part in one place and the differences visible at the call.

There is also a real fault in step 8. The `clickCell` lambda uses `QVERIFY(sensorTable && row >= 0)` inside itself. `QVERIFY` records the failure and returns from the function it stands in, and here that function is the lambda. The test slot does not notice and carries on as if the click had happened.

For example, suppose `rowOf` gives -1 for `bleTmp` at the moment of the click. Today the lambda records a failure about `sensorTable && row >= 0`, and then the slot waits up to `kLong`, which is 30 seconds, for `editAveragingField`. It ends with "step 8: the sensor editor did not open", which sends the reader to the editor. With a click helper that returns `false`, the slot's own `QVERIFY2` fails at once and names the cell that could not be clicked.

The same reasoning decides the shape of the other helpers. If I moved the upload and restore sequences into `void` functions full of `QVERIFY`, I would spread the `clickCell` fault to every step. Instead, `runUpload` and `finishRestore` give a text that says what went wrong, and an empty text when all went well. The step checks that text with `QVERIFY2` and puts its own number in front, so the failure keeps both the step and the line where it happened.

A plain `bool` would stop the test too, but it would lose the reason. The present messages distinguish a missing confirmation, a missing sensor question and a restore that never reports its end, and I want to keep that distinction. For the small actions, a single click or a single wait, `bool` or a null pointer is enough, because only one thing is being attempted and the step's message can name it.

In `runUpload` I leave the toast out of the verdict. Step 8 does not look at the toast today, and it has just deleted a sensor, so a notice from that action is probably still on screen in some runs. If the helper rejected any toast, step 8 would become stricter for no good reason. Steps 5 and 9 therefore keep their toast check beside the call. The helper still puts the toast's text into its message when a dialog is open.

The upload tab is still opened by the step and handed to the helper. Step 5 clears the tracker's received lines after the tab has opened and before the button is pressed, and the comparison that follows depends on what has arrived since then. Opening the tab inside the helper would force that clearing to an earlier moment, so I keep the order as it is.

For the restore, `openRestoreDialog` presses the button and gives the dialog, and `finishRestore` answers it and goes through the questions. I keep these apart because step 6 checks the dialog's folder before answering it, and step 7 first cancels a dialog and then answers one with a file that must be refused. One function from button to end would serve only step 9 without extra parameters.

Whether the sensor question must come is an argument with two named values. With `expected`, the helper waits `kLong` and reports a missing question, as step 6 does now. With `possible`, it waits 3 seconds and continues either way, as step 9 does now. The helper also waits until the last dialog has closed. Step 6 already does this, and step 9 needs it too, since it goes straight on to the upload tab and later requires that no dialog is open.

Step 7 is meant to show that nothing changed, but it compares only `device->settings`. A restore that dropped the sensors before it noticed the broken file would pass this step. I take the sensors' IPS names beforehand and compare them as well, once after the cancelled dialog and once after the corrupted file. I also clear the tracker's received lines when the tab is open and require that `writeLines` is empty at the end. That function ignores reads and scans, so a background poll does not disturb the check.

In step 8 the deletion is judged by the record's count and by `rowOf` giving a negative number for `IGN`. That function also gives -1 when no list is visible. Take a record of `IGN`, `FUEL` and `bleTmp` from which `FUEL` is wrongly removed while the list is hidden: the count falls from 3 to 2, the row is -1, and the wait is satisfied. Comparing the names left with the names held before, minus `IGN`, gives `IGN, bleTmp` against `FUEL, bleTmp` and fails right there. It relies on the deletion keeping the order of the rest, which is what I expect of a plain removal from a list.

I considered checking the edited averaging in the tracker's sensor line too, since that step changes it. The line is fifteen fields joined by colons, and the position of the averaging would have to be checked first. Merely searching for a field that reads 5 could match something else, so I leave that check out rather than write one that proves little.

No production code is involved, and the existing expectations on the cards, the scan, the uploaded lines, the backup file and the account device stay. What the rewritten test has to pin down is that a step stops at its first failed interaction, that a refused or cancelled restore leaves settings, sensors and tracker as they were, and that one deletion takes away one named sensor. The comments that mention `waitForFileDialog` at the call sites need to follow the new helper, as the conversion is explained there from now on.

@@ -65,6 +65,98 @@
             line != u"SENS:data" && !line.startsWith(u"SENS:SCAN:"))
             out << line;
     return out;
+}
+
+// The IPS names of the sensors the device's record holds, in the record's order.
+QStringList recordIpsNames(const TrackerDataPtr& device) {
+    QStringList out;
+    for (const auto& sensor : device->sensors) out << sensor->ipsName;
+    return out;
+}
+
+// The helpers below stand for what a person does more than once in the walk. None of them uses
+// QVERIFY, which would return from the helper alone and let the step go on: they give their result
+// to the step, and the step checks it.
+
+// The desktop's file dialog that opens next; null when none comes within kLong.
+QFileDialog* nextFileDialog() {
+    // waitForFileDialog takes milliseconds as an int, so kLong is converted.
+    return waitForFileDialog(int(std::chrono::milliseconds(kLong).count()));
+}
+
+// Waits for the button and presses it; false when it does not come or cannot be pressed.
+bool pressWhenShown(ScreenHarness& h, const QString& button) {
+    return h.waitUntil([&] { return h.has<QWidget>(button); }, kLong) && h.click(button);
+}
+
+// Presses the upload button of the open upload tab and waits until the upload is over. Gives what
+// went wrong, or an empty text. A toast alone is left for the step to judge, as one from an earlier
+// action may still be shown.
+QString runUpload(ScreenHarness& h, UploadScreen* upload) {
+    if (!h.click(QStringLiteral("uploadButton"))) return QStringLiteral("the upload button could not be pressed");
+    if (!h.waitUntil([&] { return !upload->isBusy() && !h.overlayShown(); }, kLong))
+        return QStringLiteral("the upload did not end");
+    if (h.dialogCount() != 0)
+        return QStringLiteral("the upload reported: ") + h.toastText() + QStringLiteral("; ") + dialogText(h);
+    return QString();
+}
+
+// Presses the restore button of the open backup tab and gives the open dialog it leads to; null
+// when the button cannot be pressed or no dialog comes.
+QFileDialog* openRestoreDialog(ScreenHarness& h) {
+    return h.click(QStringLiteral("backUpRestoreButton")) ? nextFileDialog() : nullptr;
+}
+
+// Whether a restore has to ask how to take the file's sensors, or may go on without asking.
+enum class SensorsQuestion { expected, possible };
+
+// Answers the restore's open dialog with the file, confirms, lets the file's sensors replace the
+// device's and closes the report at the end. Gives what went wrong, or an empty text.
+QString finishRestore(ScreenHarness& h, QFileDialog* dialog, const QString& file, SensorsQuestion question) {
+    if (!answerFileDialog(dialog, file)) return QStringLiteral("the open dialog did not take ") + file;
+    if (!pressWhenShown(h, QStringLiteral("restoreConfirmContinue")))
+        return QStringLiteral("the restore asked for no confirmation; ") + dialogText(h);
+    const QString replace = QStringLiteral("restoreConflictReplace");
+    const bool asked = h.waitUntil([&] { return h.has<QWidget>(replace); },
+                                   question == SensorsQuestion::expected ? kLong : 3s);
+    if (!asked && question == SensorsQuestion::expected)
+        return QStringLiteral("the restore did not ask how to take the sensors; ") + dialogText(h);
+    if (asked && !h.click(replace)) return QStringLiteral("the sensors' replacement could not be chosen");
+    if (!pressWhenShown(h, QStringLiteral("restoreSuccessOk")))
+        return QStringLiteral("the restore did not report its end; ") + dialogText(h);
+    if (!h.waitUntil([&] { return h.dialogCount() == 0; }))
+        return QStringLiteral("a dialog of the restore stayed; ") + dialogText(h);
+    return QString();
+}
+
+// The table of the sensor list on screen; null when no list is visible. The list is built anew
+// each time the page comes back to it, so the table is looked up for every use.
+SensorListTable* visibleSensorTable(ScreenHarness& h) {
+    for (auto* list : h.window().findChildren<SensorsMainListView*>())
+        if (list->isVisible()) return list->table();
+    return nullptr;
+}
+
+// The row whose colIps cell equals the given name, or -1 when no list is visible or no row
+// matches.
+int listedRow(ScreenHarness& h, const QString& ips) {
+    SensorListTable* table = visibleSensorTable(h);
+    if (!table) return -1;
+    for (int r = 0; r < table->model()->rowCount(); ++r)
+        if (table->model()->index(r, colIps).data().toString() == ips) return r;
+    return -1;
+}
+
+// Scrolls the cell of the named sensor into view, so that its visualRect lies inside the viewport,
+// and clicks its centre; false when the sensor is not listed.
+bool clickSensorCell(ScreenHarness& h, const QString& ips, SensorListColumn cell) {
+    SensorListTable* table = visibleSensorTable(h);
+    const int row = listedRow(h, ips);
+    if (!table || row < 0) return false;
+    const QModelIndex index = table->model()->index(row, cell);
+    table->scrollTo(index);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, table->visualRect(index).center());
+    return true;
 }
 
 }  // namespace
@@ -236,8 +328,7 @@
             rawLines << fields.join(u':');
         }
         QVERIFY(h.click(QStringLiteral("rawDownloadButton")));
-        // waitForFileDialog takes milliseconds as an int, so kLong is converted.
-        QFileDialog* dialog = waitForFileDialog(int(std::chrono::milliseconds(kLong).count()));
+        QFileDialog* dialog = nextFileDialog();
         QVERIFY2(dialog, "step 4b: no folder dialog");
         QCOMPARE(QDir(dialog->directory()).absolutePath(), files.path());
         // The folder is created before the dialog is answered with its name.
@@ -255,7 +346,7 @@
         // read from the file.
         data.scanState().rawScan.clear();
         QVERIFY(h.click(QStringLiteral("rawUploadButton")));
-        dialog = waitForFileDialog(int(std::chrono::milliseconds(kLong).count()));
+        dialog = nextFileDialog();
         QVERIFY2(dialog, "step 4b: no open dialog");
         // The dialog opens where the last one was answered.
         QCOMPARE(QDir(dialog->directory()).absolutePath(), files.filePath(QStringLiteral("raw")));
@@ -270,12 +361,10 @@
         UploadScreen* upload = openTab<UploadScreen>(h, SidebarTab::upload);
         QVERIFY2(upload, "step 5: the upload tab did not open");
         tracker->clearReceived();
-        QVERIFY(h.click(QStringLiteral("uploadButton")));
-        QVERIFY2(h.waitUntil([&] { return !upload->isBusy() && !h.overlayShown(); }, kLong),
-                 "step 5: the upload did not end");
-        QVERIFY2(h.dialogCount() == 0 && h.toastText().isEmpty(),
-                 qPrintable(QStringLiteral("step 5: the upload reported: ") + h.toastText() + QStringLiteral("; ") +
-                            dialogText(h)));
+        // What went wrong in the latest upload or restore; empty when nothing did.
+        QString failure = runUpload(h, upload);
+        QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("step 5: ") + failure));
+        QVERIFY2(h.toastText().isEmpty(), qPrintable(QStringLiteral("step 5: the upload's toast: ") + h.toastText()));
         const QStringList written = writeLines(*tracker);
         QStringList sensorLines, settingLines;
         // Each written line is sorted into sensor lines or setting lines by its prefix, keeping
@@ -313,9 +402,9 @@
         QVERIFY(h.click(QStringLiteral("backUpBackupButton")));
         QVERIFY2(h.waitUntil([&] { return h.has<QWidget>(QStringLiteral("backupSaveButton")); }, kLong),
                  "step 6: the backup dialog did not open");
-        // Save opens the desktop's save dialog, which waitForFileDialog picks up below.
+        // Save opens the desktop's save dialog, which nextFileDialog picks up below.
         QVERIFY(h.click(QStringLiteral("backupSaveButton")));
-        dialog = waitForFileDialog(int(std::chrono::milliseconds(kLong).count()));
+        dialog = nextFileDialog();
         QVERIFY2(dialog, "step 6: no save dialog");
         // The name offered is the device's backup name; the filter keeps the kind's extension.
         QVERIFY2(dialog->selectedFiles().value(0).contains(kSimulatedImei),
@@ -345,25 +434,15 @@
         QVERIFY(h.waitUntil([&] { return setting(device, kPeriod) == u"45"; }));
 
         QVERIFY2(openTab<BackUpScreen>(h, SidebarTab::backup), "step 6: the backup tab did not open");
-        QVERIFY(h.click(QStringLiteral("backUpRestoreButton")));
-        dialog = waitForFileDialog(int(std::chrono::milliseconds(kLong).count()));
+        dialog = openRestoreDialog(h);
         QVERIFY2(dialog, "step 6: no open dialog for the restore");
         // This dialog opens in the test's folder, not in the raw folder where the raw upload
         // dialog was answered.
         QCOMPARE(QDir(dialog->directory()).absolutePath(), files.path());
-        QVERIFY(answerFileDialog(dialog, backupFile));
-        QVERIFY2(h.waitUntil([&] { return h.has<QWidget>(QStringLiteral("restoreConfirmContinue")); }, kLong),
-                 "step 6: the restore asked for no confirmation");
-        QVERIFY(h.click(QStringLiteral("restoreConfirmContinue")));
-        // Both the device and the file hold sensors: the file's replace the device's.
-        QVERIFY2(h.waitUntil([&] { return h.has<QWidget>(QStringLiteral("restoreConflictReplace")); }, kLong),
-                 "step 6: the restore did not ask how to take the sensors");
-        // Replace takes the file's sensors in place of the device's.
-        QVERIFY(h.click(QStringLiteral("restoreConflictReplace")));
-        QVERIFY2(h.waitUntil([&] { return h.has<QWidget>(QStringLiteral("restoreSuccessOk")); }, kLong),
-                 "step 6: the restore did not report its end");
-        QVERIFY(h.click(QStringLiteral("restoreSuccessOk")));
-        QVERIFY(h.waitUntil([&] { return h.dialogCount() == 0; }));
+        // Both the device and the file hold sensors, so the restore has to ask about them: the
+        // file's replace the device's.
+        failure = finishRestore(h, dialog, backupFile, SensorsQuestion::expected);
+        QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("step 6: ") + failure));
         // The period and the sensors come back as saved: 30, and the held sensors plus bleTmp as
         // the last one.
         QCOMPARE(setting(device, kPeriod), QStringLiteral("30"));
@@ -382,12 +461,13 @@
         // The file breaks off in the middle of its settings array, so it cannot be parsed.
         bad.write("{\"hw\": \"TR20\", \"settings\": [tr");
         bad.close();
-        // A copy of the settings taken before the restore, so that step 7 can show nothing
-        // changed.
+        // The settings and the sensors' names are copied before the restore, and the tracker's
+        // received lines are cleared, so that step 7 can show nothing changed.
         const auto settingsBefore = device->settings;
+        const QStringList namesBefore = recordIpsNames(device);
         QVERIFY2(openTab<BackUpScreen>(h, SidebarTab::backup), "step 7: the backup tab did not open");
-        QVERIFY(h.click(QStringLiteral("backUpRestoreButton")));
-        dialog = waitForFileDialog(int(std::chrono::milliseconds(kLong).count()));
+        tracker->clearReceived();
+        dialog = openRestoreDialog(h);
         QVERIFY2(dialog, "step 7: no open dialog");
         // First the dialog is cancelled.
         cancelFileDialog(dialog);
@@ -396,8 +476,9 @@
         // None may come.
         QTest::qWait(200);
         QCOMPARE(h.dialogCount(), 0);
-        QVERIFY(h.click(QStringLiteral("backUpRestoreButton")));
-        dialog = waitForFileDialog(int(std::chrono::milliseconds(kLong).count()));
+        QCOMPARE(device->settings, settingsBefore);
+        QCOMPARE(recordIpsNames(device), namesBefore);
+        dialog = openRestoreDialog(h);
         QVERIFY2(dialog, "step 7: no open dialog");
         QVERIFY(answerFileDialog(dialog, corrupted));
         // The second attempt, with the corrupted file, must give exactly one dialog, and its text
@@ -407,41 +488,23 @@
         // The primary button closes the error dialog.
         QVERIFY(h.click(QStringLiteral("appDialogPrimaryButton")));
         QVERIFY(h.waitUntil([&] { return h.dialogCount() == 0; }));
-        // The record's settings are exactly as they were before the failed restore.
+        // The record's settings and sensors are as they were before the failed restore, and
+        // neither attempt wrote anything to the tracker.
         QCOMPARE(device->settings, settingsBefore);
+        QCOMPARE(recordIpsNames(device), namesBefore);
+        const QStringList restoreWrites = writeLines(*tracker);
+        QVERIFY2(restoreWrites.isEmpty(),
+                 qPrintable(QStringLiteral("step 7: the tracker received: ") + restoreWrites.join(QStringLiteral(" | "))));
 
         // ---- 8. Sensors again: the added sensor's averaging edited, the ignition sensor deleted,
         // uploaded; the tracker holds exactly that.
         QVERIFY2(openTab<SensorsScreen>(h, SidebarTab::sensors), "step 8: the sensors tab did not open");
-        // The list is built anew each time the page comes back to it.
-        const auto listTable = [&]() -> SensorListTable* {
-            for (auto* list : h.window().findChildren<SensorsMainListView*>())
-                if (list->isVisible()) return list->table();
-            return static_cast<SensorListTable*>(nullptr);
-        };
-        // The row whose colIps cell equals the given name, or -1 when no list is visible or no row
-        // matches.
-        const auto rowOf = [&](const QString& ips) {
-            SensorListTable* sensorTable = listTable();
-            if (!sensorTable) return -1;
-            for (int r = 0; r < sensorTable->model()->rowCount(); ++r)
-                if (sensorTable->model()->index(r, colIps).data().toString() == ips) return r;
-            return -1;
-        };
-        // Scrolls the cell into view first, so that its visualRect lies inside the viewport, then
-        // clicks the cell's centre.
-        const auto clickCell = [&](int row, int column) {
-            SensorListTable* sensorTable = listTable();
-            QVERIFY(sensorTable && row >= 0);
-            sensorTable->scrollTo(sensorTable->model()->index(row, column));
-            const QRect r = sensorTable->visualRect(sensorTable->model()->index(row, column));
-            QTest::mouseClick(sensorTable->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
-        };
-        QVERIFY2(h.waitUntil([&] { return rowOf(QStringLiteral("bleTmp")) >= 0 && rowOf(QStringLiteral("IGN")) >= 0; },
-                             kLong),
+        const QString addedIps = QStringLiteral("bleTmp");
+        const QString ignitionIps = QStringLiteral("IGN");
+        QVERIFY2(h.waitUntil([&] { return listedRow(h, addedIps) >= 0 && listedRow(h, ignitionIps) >= 0; }, kLong),
                  "step 8: the list does not show the added and the ignition sensors");
         // The edit cell of the bleTmp row opens the sensor editor.
-        clickCell(rowOf(QStringLiteral("bleTmp")), colEdit);
+        QVERIFY2(clickSensorCell(h, addedIps, colEdit), "step 8: the added sensor's edit cell could not be clicked");
         QVERIFY2(h.waitUntil([&] { return h.has<QLineEdit>(QStringLiteral("editAveragingField")); }, kLong),
                  "step 8: the sensor editor did not open");
         QVERIFY(h.type(QStringLiteral("editAveragingField"), QStringLiteral("5")));
@@ -454,26 +517,30 @@
         // Saving counts as done when the list is back (the IGN row is found) and the editor is
         // gone.
         QVERIFY2(h.waitUntil(
-                     [&] { return rowOf(QStringLiteral("IGN")) >= 0 && !h.has<QWidget>(QStringLiteral("editSensor")); },
+                     [&] { return listedRow(h, ignitionIps) >= 0 && !h.has<QWidget>(QStringLiteral("editSensor")); },
                      kLong),
                  "step 8: saving did not lead back to the list");
         const qsizetype sensorsBefore = device->sensors.size();
-        clickCell(rowOf(QStringLiteral("IGN")), colDelete);
+        // The names that must be left after the deletion: all but the ignition sensor's.
+        QStringList namesLeft = recordIpsNames(device);
+        namesLeft.removeOne(ignitionIps);
+        QVERIFY2(clickSensorCell(h, ignitionIps, colDelete),
+                 "step 8: the ignition sensor's delete cell could not be clicked");
         // A confirmation dialog is optional: it is confirmed if it comes within 2 s, and otherwise
         // the deletion is expected to go ahead directly.
         if (h.waitUntil([&] { return h.dialogCount() == 1; }, 2s))
             QVERIFY(h.click(QStringLiteral("appDialogSecondButton")));
-        QVERIFY2(
-            h.waitUntil([&] { return device->sensors.size() == sensorsBefore - 1 && rowOf(QStringLiteral("IGN")) < 0; },
-                        kLong),
-            "step 8: the ignition sensor was not deleted");
+        QVERIFY2(h.waitUntil(
+                     [&] { return device->sensors.size() == sensorsBefore - 1 && listedRow(h, ignitionIps) < 0; },
+                     kLong),
+                 "step 8: the ignition sensor was not deleted");
+        // The other sensors stay, in their order.
+        QCOMPARE(recordIpsNames(device), namesLeft);
         // The second upload sends the edited averaging and the smaller sensor table.
         upload = openTab<UploadScreen>(h, SidebarTab::upload);
         QVERIFY2(upload, "step 8: the upload tab did not open");
-        QVERIFY(h.click(QStringLiteral("uploadButton")));
-        QVERIFY2(h.waitUntil([&] { return !upload->isBusy() && !h.overlayShown(); }, kLong),
-                 "step 8: the upload did not end");
-        QVERIFY2(h.dialogCount() == 0, qPrintable(QStringLiteral("step 8: the upload reported: ") + dialogText(h)));
+        failure = runUpload(h, upload);
+        QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("step 8: ") + failure));
         // The tracker holds one sensor fewer than the record had before the deletion.
         QCOMPARE(tracker->sensors().size(), int(sensorsBefore - 1));
         // No line may name IGN, and bleTmp stays as the last sensor.
@@ -507,31 +574,19 @@
                  qPrintable(QStringLiteral("step 9: the account device did not open; toast: ") + h.toastText()));
         const TrackerDataPtr target = data.selectedTracker;
         QVERIFY2(openTab<BackUpScreen>(h, SidebarTab::backup), "step 9: the backup tab did not open");
-        QVERIFY(h.click(QStringLiteral("backUpRestoreButton")));
-        dialog = waitForFileDialog(int(std::chrono::milliseconds(kLong).count()));
+        dialog = openRestoreDialog(h);
         QVERIFY2(dialog, "step 9: no open dialog");
-        // The same backup file from step 6, now restored into another device.
-        QVERIFY(answerFileDialog(dialog, backupFile));
-        QVERIFY2(h.waitUntil([&] { return h.has<QWidget>(QStringLiteral("restoreConfirmContinue")); }, kLong),
-                 qPrintable(QStringLiteral("step 9: the restore asked for no confirmation; ") + dialogText(h)));
-        QVERIFY(h.click(QStringLiteral("restoreConfirmContinue")));
-        // The sensor conflict question is optional here and is answered with Replace if it comes
-        // within 3 s.
-        if (h.waitUntil([&] { return h.has<QWidget>(QStringLiteral("restoreConflictReplace")); }, 3s))
-            QVERIFY(h.click(QStringLiteral("restoreConflictReplace")));
-        QVERIFY2(h.waitUntil([&] { return h.has<QWidget>(QStringLiteral("restoreSuccessOk")); }, kLong),
-                 qPrintable(QStringLiteral("step 9: the restore did not report its end; ") + dialogText(h)));
-        QVERIFY(h.click(QStringLiteral("restoreSuccessOk")));
+        // The same backup file from step 6, now restored into another device. The sensor conflict
+        // question is optional here.
+        failure = finishRestore(h, dialog, backupFile, SensorsQuestion::possible);
+        QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("step 9: ") + failure));
         // The restored period reaches the account device's record.
         QCOMPARE(setting(target, kPeriod), QStringLiteral("30"));
         upload = openTab<UploadScreen>(h, SidebarTab::upload);
         QVERIFY2(upload, "step 9: the upload tab did not open");
-        QVERIFY(h.click(QStringLiteral("uploadButton")));
-        QVERIFY2(h.waitUntil([&] { return !upload->isBusy() && !h.overlayShown(); }, kLong),
-                 "step 9: the upload did not end");
-        QVERIFY2(h.dialogCount() == 0 && h.toastText().isEmpty(),
-                 qPrintable(QStringLiteral("step 9: the upload reported: ") + h.toastText() + QStringLiteral("; ") +
-                            dialogText(h)));
+        failure = runUpload(h, upload);
+        QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("step 9: ") + failure));
+        QVERIFY2(h.toastText().isEmpty(), qPrintable(QStringLiteral("step 9: the upload's toast: ") + h.toastText()));
         // After the upload, the fake device server holds the restored period for the account
         // device.
         QCOMPARE(world.servers()->device().setting(other, kPeriod), QStringLiteral("30"));
